GUIToggle and GUIMovementItem both let a scene name the rectangle they work with, and fall back to their own when none is set. The component tests cover just the fallback, so a component that ignored the scene's choice would still pass. Please cover the explicitly set rectangle for both: the toggle's knob should travel by its width, and the movement item should remember and move it.

Both components document the same option. GUIToggle has `m_RectTrans`, which is the toggle's own rectangle when not set and whose width is the knob's travel. GUIMovementItem has `m_RectTransform`, and `OnValidate` fills it with the element's own rectangle when it is missing. The existing movement item test puts one `RectTransform` on the item's node and works with that one, so it exercises the fallback. The toggle coverage probably has the same limit, since its knob positions match a toggle measured by its own rectangle. If `Awake` or `OnValidate` overwrote a value set in the scene, nothing here would notice.

To tell the two rectangles apart, each case needs both of them, with different values. For the toggle I give the node itself a width of 120 and a child called Track a width of 200. The knob stops 5 short of the edge, so the toggle's own rectangle would put it at 60 - 5 = 55, while the track puts it at 100 - 5 = 95. After `Configure(true)` I expect `Vec2(95, 0)`, and after `AnimateOff` and 12 frames I expect `Vec2(-95, 0)`. Checking both ends matters, because the immediate path and the animated path each have to respect the chosen rectangle. The 12 frames are the toggle's 0.2 s animation at the test world's 60 frames per second.

Timing of the lifecycle calls matters for the toggle. Outside a build, `Awake` runs while the component is being added, before the test can set `m_RectTrans`, and the assignment afterwards would hide an `Awake` that overwrites the field. I therefore build the toggle inside a `BuildScope`, which holds `Awake` back until the scope closes. That is also the order in which a real scene sets its references. The pointer to the toggle is declared outside the block so that it can be used once the build has ended.

The movement item needs no build scope, because `OnValidate` is called by hand. I set `m_RectTransform` to a child's rectangle first, call `OnValidate`, and check that `rectTrans()` still returns that child's rectangle. Then I store `{10, 20}` as the target, move the child's rectangle back to the origin and apply the target. The child's rectangle must return to `Vec2(10, 20)`, and the item's own rectangle must still be at `Vec2(0, 0)`. An item that replaced the reference with its own rectangle would fail the `rectTrans()` check.

I considered assigning the second rectangle at the end of the existing cases, which would be shorter. For the toggle that would come after `Awake` and miss the overwrite, and in either test a failure would be harder to place. Separate cases keep the fallback and the explicit choice distinct. I leave the label and the colours out of the new toggle case, because they do not depend on which rectangle is used.

@@ -157,6 +157,29 @@
     EXPECT_EQ(text.color, toggle.m_OnColor);
 }
 
+TEST(GUIToggleTest, ARectangleSetInTheSceneGivesTheKnotItsTravel) {
+    TestWorld world;
+    GUIToggle* toggle = nullptr;
+    {
+        engine::Scene::BuildScope build(*world.scene);  // Awake waits for the references
+        engine::Node& n = world.Root().AddChild("Toggle");
+        n.AddComponent<engine::RectTransform>().sizeDelta = {120, 50};
+        auto& track = n.AddChild("Track").AddComponent<engine::RectTransform>();
+        track.sizeDelta = {200, 50};
+        toggle = &n.AddComponent<GUIToggle>();
+        toggle->m_RectTrans = &track;
+        toggle->m_KnotRectTrans = &n.AddChild("Knot").AddComponent<engine::RectTransform>();
+        toggle->m_OnKnotImage = &n.AddChild("On").AddComponent<engine::Image>();
+        toggle->m_OffKnotImage = &n.AddChild("Off").AddComponent<engine::Image>();
+        toggle->m_InfoText = &n.AddChild("Info").AddComponent<engine::Text>();
+    }
+    toggle->Configure(true);
+    EXPECT_EQ(toggle->m_KnotRectTrans->anchoredPosition, Vec2(95, 0));
+    toggle->AnimateOff();
+    world.Frames(12);
+    EXPECT_EQ(toggle->m_KnotRectTrans->anchoredPosition, Vec2(-95, 0));
+}
+
 TEST(GUIMovementItemTest, RemembersTwoPlacesAndMovesBetweenThem) {
     TestWorld world;
     engine::Node& n = world.Root().AddChild("Item");
@@ -177,4 +200,22 @@
     EXPECT_EQ(item.targetAnchorPosition(), Vec2(-300, 5));
 }
 
+TEST(GUIMovementItemTest, KeepsAndMovesTheRectangleSetInTheScene) {
+    TestWorld world;
+    engine::Node& n = world.Root().AddChild("Item");
+    auto& own = n.AddComponent<engine::RectTransform>();
+    auto& other = n.AddChild("Other").AddComponent<engine::RectTransform>();
+    auto& item = n.AddComponent<GUIMovementItem>();
+    item.m_RectTransform = &other;
+    item.OnValidate();
+    ASSERT_EQ(item.rectTrans(), &other);
+
+    other.anchoredPosition = {10, 20};
+    item.SetTargetAnchorFromCurrentAnchor();
+    other.anchoredPosition = {0, 0};
+    item.ApplyTargetAnchorFromCurrentAnchor();
+    EXPECT_EQ(other.anchoredPosition, Vec2(10, 20));
+    EXPECT_EQ(own.anchoredPosition, Vec2(0, 0));
+}
+
 }  // namespace
